ReadAt works only on files that have offsets. On a FIFO or terminal it raises "Stream read error" with the system's text for an illegal seek, although WriteAt already accepts such targets and sends the bytes in order. Blocks should be able to read from a FIFO or terminal through ReadAt as well. The bytes should arrive in order, and the call should return fewer than asked for only at the end of the input. A ReadAll that follows should continue after the bytes already taken. Files with offsets must read exactly as they do today.

ReadAt asks for its bytes with pread and nothing else. On a FIFO or terminal pread fails with ESPIPE, because such a descriptor has no offsets. The code retries only on EINTR, so ESPIPE falls through to ThrowFileError("Stream read error"). A block that opens a FIFO successfully therefore fails on its first positioned read, even when the writer has already sent everything.

WriteAt does not have this gap: it falls back to a plain write on ESPIPE and ignores the offset. TryOpenToRead is even documented as opening a FIFO without waiting for its writer, so reading one is clearly an intended use. ReadAll already serves it, since it uses plain read. ReadAt is the function that still insists on offsets.

Take a pipe whose writer sends "abcd", then "efghij", and closes. Today ReadAt(0, buf, 10) raises "Stream read error. Illegal seek" under the usual Linux wording, and buf stays untouched. With the fallback, the first pread still fails with ESPIPE, but ReadAt then reads in order: one read brings 4 bytes, the next brings the other 6, and the call returns 10. If the caller asks for 4 bytes at offsets 0, 4 and 8 instead, it gets "abcd", "efgh" and "ij", with a final count of 2.

The simplest fallback would return whatever a single read brings. That would be wrong here, because ReadAt promises fewer bytes only at the end of the file, and the stream code compares the returned count with the size it asked for. A writer that sends its data in pieces would then look like a truncated file. So the in-order path has to loop until count is reached or read returns 0. The price is that a call on a slow FIFO, or on a terminal, waits until the requested amount has arrived or the input ends. I accept that, because it is the existing contract applied to a source that delivers slowly.

I detect the case by ESPIPE rather than by calling fstat and testing for a FIFO. WriteAt already decides this way, it covers terminals without a list of file types, and it costs regular files no extra system call. Whether a descriptor has offsets does not change between rounds, so ESPIPE can only come from the first pread. Nothing has been read at that point, and the whole request can go to the in-order loop with the original buffer and count. That loop then avoids a pointless failing pread before each piece.

The in-order loop needs a plain read that restarts on EINTR and raises "Stream read error" on other failures. ReadAll contains exactly that inside its own loop. I put it in a small local helper, ReadNext, and let ReadAll call it, so both in-order readers treat signals and errors alike. ReadAll keeps its return at 0 bytes and its check against the limit before appending. Because ReadNext returns an unsigned count, the casts there are no longer needed. The loop for ReadAt is a second helper, ReadInOrder, built on the first.

The offset has no meaning on a FIFO, so ReadAt ignores it, just as WriteAt does. A caller that moves forward by the returned count, as the file copy loop does, gets the right bytes. A caller that asks for offset 0 twice gets the next bytes the second time, since a FIFO cannot go back. Remembering the position in order to reject such a call would need new state in PosixFile, and WriteAt does not do so either. The stream code probably also looks at Size, which I would expect to be 0 for a FIFO, so it still has to be checked that it does not stop before it reaches ReadAt.

One comment becomes false with this. It says that pread leaves the descriptor's own position alone, so ReadAt does not disturb a later ReadAll. That remains true for files with offsets, but on a FIFO ReadAt consumes bytes and ReadAll starts with the ones after them. The comment has to make that distinction, and the description at the top should state the in-order rule for both functions.

Files with offsets should see no difference. For a 10-byte regular file, ReadAt(8, buf, 4) gets 2 bytes from the first pread and 0 from the second, then returns 2, both now and afterwards. A count of 0 never enters the loop, so it returns 0 on a FIFO too, without waiting. Errors other than EINTR and ESPIPE still raise as before.

Tests can wrap the read end of a pipe with Adopt. They should pin down a request satisfied by two separate writes, a short count after the writer closes, and a ReadAt of 4 bytes followed by a ReadAll that returns the other 6 of "abcdefghij". A regular-file case should confirm that ReadAt still leaves ReadAll starting at the beginning.

@@ -1,9 +1,10 @@
 /*
  * Does the file work of blocks on POSIX descriptors, each owned by one PosixFile, with -1 meaning
  * none. Reads and writes loop over partial transfers and start again when a signal interrupts
- * them. Other failures go through ThrowFileError, which takes its text from errno and so must run
- * before another call can change it. The TryOpen functions instead report failure by an object
- * that is not open.
+ * them. On a FIFO or terminal, which has no offsets, WriteAt and ReadAt ignore theirs and move the
+ * bytes in order. Other failures go through ThrowFileError, which takes its text from errno and so
+ * must run before another call can change it. The TryOpen functions instead report failure by an
+ * object that is not open.
  */
 #include "tarnwick/block/functions/posix_file.h"
 
@@ -24,6 +25,32 @@
 void ThrowFileError(const std::string& what) {
     throw BlockError(BlockError::Kind::Operation, what + ". " + std::strerror(errno));
 }
+
+namespace {
+
+// One read at the descriptor's own position, started again when a signal interrupts it. It may
+// bring fewer bytes than asked for; none means the end.
+std::size_t ReadNext(int fd, char* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ThrowFileError("Stream read error");
+    }
+}
+
+// Reads count bytes in the order they come, fewer only at the end. A FIFO hands out what its
+// writer has sent so far: if 4 of 10 bytes are there, the next round waits for the other 6.
+std::size_t ReadInOrder(int fd, char* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = ReadNext(fd, into + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started through exec.
@@ -89,9 +116,12 @@
 std::size_t PosixFile::ReadAt(std::int64_t offset, char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        // pread leaves the descriptor's own position alone, so ReadAt does not disturb a later
-        // ReadAll, which starts from that position.
+        // pread leaves the descriptor's own position alone, so on a file with offsets ReadAt does
+        // not disturb a later ReadAll, which starts from that position.
         const ssize_t n = ::pread(fd_, into + done, count - done, offset + static_cast<std::int64_t>(done));
+        // A FIFO or terminal has no offsets: it gives the bytes in order, and a later ReadAll gets
+        // what follows them. The first pread tells, so nothing has been read yet.
+        if (n < 0 && errno == ESPIPE) return ReadInOrder(fd_, into, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowFileError("Stream read error");
@@ -121,16 +151,12 @@
     // Read to the end, not to the size: a file may grow meanwhile or report no size (/proc files).
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("Stream read error");
-        }
+        const std::size_t n = ReadNext(fd_, buf, sizeof buf);
         if (n == 0) return out;
         // Checked before appending, so the text never grows past the limit; exactly limit bytes
         // are still accepted.
-        if (out.size() + static_cast<std::size_t>(n) > limit) tooLarge();
-        out.append(buf, static_cast<std::size_t>(n));
+        if (out.size() + n > limit) tooLarge();
+        out.append(buf, n);
     }
 }
 
